The published-table tests only look at a peer's overwrite while the overwritten byte is still in place. They cannot tell a remembered finding from a fresh comparison. Cover a byte in the header or a slot label that a peer changes and then puts back: if a look found the change, the table stays due until it is published again, and if none did, it is not due.

SlotManagerTableNeedsRepublish promises two things. It answers true when the header and slot records no longer read back as this process last wrote them, and it keeps answering true until SlotManagerTableRepublished. The current test asks twice in a row and compares both answers with due, under a comment saying the table is still due at the next look. For an overwritten byte, nothing restores the byte between those two looks. A function that merely compared the bytes afresh each time would therefore pass both comparisons, and the promise to remember the finding is not really tested for that kind of change.

The missing case is a peer that takes its change back. actAsPeer already provides this, because it XORs the byte with 0x5A, so a second call at the same offset restores the value. I only note that property beside the XOR, since a test now depends on it. A separate Peer value for undoing would duplicate the open, read and write sequence for no gain. Another column in peerChangesAreFound would also be awkward, because its rows include shrinking and wiping, which a second call does not undo. A small test with its own rows is clearer, and the existing comment can point to it.

Take offset 8 in the header and suppose the byte there is 0x02. Today one call makes it 0x58, it stays 0x58, and both looks see a difference. In the new test a second call brings it back to 0x02. If a look came in between, that look must answer true, and the two looks after the restoration must also answer true although the bytes match again. If no look came in between, both later looks must answer false, because the records read back as written. The label row works the same way at offset 96 + 13144 + 12888 = 26128, where a blank 0x20 becomes 0x7A and then 0x20 again.

The test should not trust the XOR blindly. If the second write missed its target, the seen rows would still pass for the wrong reason. I therefore read the object through readShmFile before the peer acts, require the contents to differ after the first write, and require them to be equal after the second. An unreadable object yields an empty array each time, so the check that the contents differ also catches that failure.

Each row ends with a publication: SlotManagerRestoreTable, the key added again, then SlotManagerTableRepublished, after which the table must not be due. For the seen rows this shows that publishing is what settles a remembered finding. For the unseen rows it confirms that an ordinary publication still leaves the table clean. The expectations follow from the documented contract of these functions, so the program itself needs no change.

@@ -37,6 +37,7 @@
         return false;
     unsigned char byte = 0;
     bool done = pread(fd, &byte, 1, offset) == 1;
+    // Acting a second time at the same offset puts the byte back.
     byte = static_cast<unsigned char>(byte ^ 0x5A);
     done = done && pwrite(fd, &byte, 1, offset) == 1;
     close(fd);
@@ -101,7 +102,8 @@
         if (daemonWritesAfter)
             addKey(0, "SIMKEY-0002"); // fails on a shrunk table, which is fine
         QCOMPARE(SlotManagerTableNeedsRepublish(), due);
-        // Still due at the next look, until the keys are published again.
+        // Still due at the next look, until the keys are published again; for
+        // a change that is undone between the looks see undoneChange.
         QCOMPARE(SlotManagerTableNeedsRepublish(), due);
 
         if (Peer(peer) == Peer::Shrinks)
@@ -117,6 +119,40 @@
         QCOMPARE(SlotManagerGetSlotName(1, name), 0u);
         QCOMPARE(QByteArray(name), QByteArray("SIMKEY-0001"));
         QCOMPARE(SlotManagerGetSlotName(0, name), 0x1004u);
+    }
+
+    // A change that a look has found stays due although the peer puts the byte
+    // back; one put back before any look leaves nothing to publish again.
+    void undoneChange_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("seen");
+        const int label = kSlotBase + kSlotSize + 12888;
+        QTest::newRow("header, unseen") << 8 << false;
+        QTest::newRow("header, seen") << 8 << true;
+        QTest::newRow("slot 1's label, unseen") << label << false;
+        QTest::newRow("slot 1's label, seen") << label << true;
+    }
+    void undoneChange()
+    {
+        QFETCH(int, offset);
+        QFETCH(bool, seen);
+        QCOMPARE(addKey(1, "SIMKEY-0001"), 0u);
+        const QByteArray published = readShmFile();
+
+        QVERIFY(actAsPeer(Peer::WritesByte, offset));
+        QVERIFY(readShmFile() != published);
+        if (seen)
+            QVERIFY(SlotManagerTableNeedsRepublish());
+        QVERIFY(actAsPeer(Peer::WritesByte, offset));
+        QVERIFY(readShmFile() == published);
+        QCOMPARE(SlotManagerTableNeedsRepublish(), seen);
+        QCOMPARE(SlotManagerTableNeedsRepublish(), seen);
+
+        QCOMPARE(SlotManagerRestoreTable(), 0u);
+        QCOMPARE(addKey(1, "SIMKEY-0001"), 0u);
+        SlotManagerTableRepublished();
+        QVERIFY(!SlotManagerTableNeedsRepublish());
     }
 
     // A publication that a peer wrote over, or that met a shrunk table, is
